On a narrow terminal, or when the work has a long name, the progress line loses its end. The end holds the percentage, the place and the time, so the part that changes disappears while the name stays whole. A number can even be cut in the middle and read as a smaller one.

When a progress line does not fit, the name of the work should be shortened visibly, or left out, before the figures that say how far the work has come. The secondary time information may be left out too. Lines that fit must look as they do today.

All three kinds of progress line go through show_line as one finished string. show_line hands that string to fitted together with error_stream_width(), and the text is cut to one column less than the width. That stops the terminal from wrapping, which would break the overwriting, so the limit itself has to stay.

The trouble is which end is cut. Each of the lines starts with what_ and finishes with the figures. look writes the percentage and the time left after the name, the overload of at for a place writes the place and the passed time after it, and the clock writes the passed seconds and perhaps the time left. Cutting from the end therefore removes the changing part first and keeps the constant part.

A concrete case is "element stiffnesses 40 %, about 12 s left", which is 41 bytes long. At a width of 36 there are 35 bytes to use, and today the line ends after "about 12 ", without its unit. At a width of 20 only "element stiffnesses" remains, which says nothing about progress at all.

The line with a place can be worse than incomplete. Take "path: increment 12, load factor 0.81, 45 s", which is 42 bytes. At a width of 40 the last three bytes are lost and the line ends in ", 4". A reader sees a plausible but wrong number of seconds, with no sign that anything is missing.

By the time show_line receives the text, it no longer knows where the name stops. Searching the finished string for a comma or colon would be fragile, because a name or a place may contain either. I prefer to let the callers pass the pieces separately: the name, the separator, the figures, and an extra piece that can be spared. A small struct, line_pieces, in the unnamed namespace carries them, so the interface for the rest of the program does not grow.

I do not want to change fitted to cut at the front or to add a mark. It is a public function, and the tests expect fitted("abcdef", 6) to give "abcde". It remains the plain tool for cutting an end, and the new composition uses it on the name and, as a last resort, on the figures.

The order of concessions is the real decision. If the whole line fits, it is returned unchanged, with the same separators as now. If not, the name is shortened first, since the user usually still recognises it from its beginning. If that does not make enough room, the extra piece is dropped and the name is tried again. Only then does the name disappear.

What counts as extra differs by line. For look it is the time left, because the percentage matters more. For a place it is the passed time, because the increment and load factor are what the user watches. For the clock it is the time left, so the passed seconds remain. The solver of the equations passes an expected duration to its ticking_clock, so that clock can have this piece.

A shortened name must not look like a complete one, so it ends in three dots. It also needs a lower limit, since two letters and three dots waste room without identifying anything. I require room for 8 bytes of the name plus the 3 bytes of the mark. A name that does not fit whole into its share is therefore left out when that share is below 11 bytes. A short name such as "path" appears either whole or not at all.

With these rules the 36-column example becomes "element st... 40 %, about 12 s left", exactly 35 bytes. At 20 columns the time left is dropped and the line is "element sti... 40 %", which is 19 bytes. The place example at 40 columns becomes "path: increment 12, load factor 0.81", with the name whole and no truncated seconds. At 12 columns the first example is reduced to "40 %".

The arithmetic needs some care. The room for the name is the width minus one, minus the bytes of everything after it, and on a very narrow terminal this is negative. I therefore calculate in int rather than in std::size_t, where the difference would wrap to a huge value. A negative room simply fails the lower limit and gives an empty name. When shortened calls fitted, it has to add 1 to the width, because fitted keeps the last column free for itself.

Sizes are counted in bytes, as the test of fitted with a two-byte letter also implies. A name with such letters may thus be shortened a little earlier than its columns require, but the line never becomes too wide because of them. Cutting the name through fitted also keeps a letter of several bytes in one piece. If the figures alone are too long, for instance a very long place, fitted still cuts their end, since there is nothing left to give up.

The single fwrite in show_line should remain, because the thread of a clock may write beside another writer. Composing the whole line beforehand preserves that. The comments on the cutting and on when the clock shows the time left have to change as well, since the time left now also depends on the room.

A test can reach this through ticking_clock, which accepts its own output stream and tick. The width comes from the error stream and is 80 where that stream does not say. With a name of 90 letters and no expected time, a first line at "0 s" should then hold 71 letters, three dots and ", 0 s", which makes 79 bytes. A second case with an expected time should show both times after a shorter name, and a short name should give the same line as before. The existing checks of fitted and duration_text should pass unchanged.

@@ -1,4 +1,5 @@
 // progress.cpp: writes the progress line over itself on the error stream, and wipes it at the end.
+// Where the line is too long for the terminal, the name of the work gives way before the figures.
 #include "system/progress.h"
 
 #include <cmath>
@@ -13,6 +14,20 @@
 // goes and the cursor stays at its start.
 constexpr const char* WIPE = "\r\033[K";
 
+// A name that is cut ends in MARK, so that it is not taken for the whole name. Without room for
+// LEAST_NAME bytes of it before the mark, it would say too little and is left out.
+constexpr const char* MARK = "...";
+constexpr int MARK_BYTES = 3;
+constexpr int LEAST_NAME = 8;
+
+// A line in its pieces, in the order in which they are written.
+struct line_pieces {
+  std::string what;       // the name of the work
+  std::string separator;  // between the name and the figures
+  std::string figures;    // how far the work has come
+  std::string extra;      // a time that can be spared, with its own comma in front; may be empty
+};
+
 // A function-local static is set up before its first use from any file, and it starts false, so
 // nothing shows until allow_progress(true).
 bool& allowed_here() {
@@ -20,11 +35,42 @@
   return allowed;
 }
 
+// Signed, because the room that is left on a narrow terminal can be negative.
+int bytes(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The name in at most `room` bytes, or nothing where too little of it would stay.
+std::string shortened(const std::string& name, int room) {
+  if (bytes(name) <= room) return name;
+  if (room < LEAST_NAME + MARK_BYTES) return "";
+  // fitted() keeps the last column free, which is not needed inside the line: hence the 1.
+  return fitted(name, room - MARK_BYTES + 1) + MARK;
+}
+
+// The line for a terminal of `width` columns, of which the last one stays free.
+// Example: "element stiffnesses 40 %, about 12 s left" gives "element st... 40 %, about 12 s left"
+// for 36 columns, "element sti... 40 %" for 20 and "40 %" for 12.
+std::string composed(const line_pieces& pieces, int width) {
+  const int room = width - 1;
+  const std::string shorter = pieces.separator + pieces.figures;
+  const std::string longer = shorter + pieces.extra;
+  if (bytes(pieces.what) + bytes(longer) <= room) return pieces.what + longer;
+
+  // First the name is shortened, then the extra piece is given up for it.
+  std::string name = shortened(pieces.what, room - bytes(longer));
+  if (!name.empty()) return name + longer;
+  name = shortened(pieces.what, room - bytes(shorter));
+  if (!name.empty()) return name + shorter;
+
+  // No room for a name. Figures that are too long even alone lose their end.
+  const std::string nameless = pieces.figures + pieces.extra;
+  return fitted(bytes(nameless) <= room ? nameless : pieces.figures, width);
+}
+
 // One write: the thread of a clock may write beside another one.
-void show_line(std::FILE* out, const std::string& text) {
-  // The text is cut to one column less than the width, so the terminal does not wrap. The erase
-  // after it clears what is left of a longer line written before.
-  const std::string line = "\r" + fitted(text, error_stream_width()) + "\033[K";
+void show_line(std::FILE* out, const line_pieces& pieces) {
+  // The line takes at most one column less than the width, so the terminal does not wrap. The
+  // erase after it clears what is left of a longer line written before.
+  const std::string line = "\r" + composed(pieces, error_stream_width()) + "\033[K";
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -87,13 +133,16 @@
   if (step == 0 || step > steps || !is_time()) return;
   const double passed = std::chrono::duration<double>(clock::now() - start_).count();
   const double left = passed * static_cast<double>(steps - step) / static_cast<double>(step);
-  show_line(stderr, fmt::format("{} {} %, about {} left", what_, step * 100 / steps, duration_text(left)));
+  // The percentage matters more than the time left, which is a guess.
+  show_line(stderr, {what_, " ", fmt::format("{} %", step * 100 / steps),
+                     fmt::format(", about {} left", duration_text(left))});
 }
 
 void progress::at(const std::string& place) const {
   if (!watched_ || !is_time()) return;
   const double passed = std::chrono::duration<double>(clock::now() - start_).count();
-  show_line(stderr, fmt::format("{}: {}, {}", what_, place, duration_text(passed)));
+  // The place matters more than the time that has passed.
+  show_line(stderr, {what_, ": ", place, fmt::format(", {}", duration_text(passed))});
 }
 
 ticking_clock::ticking_clock(std::string what, bool watched, std::FILE* out, period tick, double expected)
@@ -123,11 +172,11 @@
   // set, which ends the loop. The lock is released only while waiting.
   while (!ended_.wait_for(lock, tick, [this] { return over_; })) {
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    std::string line = fmt::format("{}, {}", what_, duration_text(passed.count()));
+    line_pieces line{what_, ", ", duration_text(passed.count()), ""};
     const double left = expected_ - passed.count();
-    // The time left is shown only while at least a second remains. With the default expected of 0
-    // it never shows.
-    if (left >= 1) line += fmt::format(", about {} left", duration_text(left));
+    // The time left is shown only while at least a second remains, and where the terminal has room
+    // for it. With the default expected of 0 it never shows.
+    if (left >= 1) line.extra = fmt::format(", about {} left", duration_text(left));
     show_line(out_, line);
     shown = true;
   }
